When a value converted to fixed point does not fit the integer word, its high bits vanish, and when fixed_subtract gets a smaller than b, the result wraps. Both break the documented contract, yet they surface only as a wrong double much later. Debug builds should stop at that point with a message on stderr giving the offending weight or operands. Release builds must behave as they do today.

Two documented preconditions are broken silently today. The comment in set_bit says that out-of-range bits are dropped, and it treats two different cases alike. Losing weights below 2^-352 is the intended truncation. Losing weights above 2^31 means that the value never fitted, although the header requires |x| 2^n < 2^32 for fixed_from_double. In fixed_subtract, the header asks for a >= b, but the borrow left after word 0 is simply discarded when the loop ends.

Concrete inputs show how misleading the results are. A conversion of 4294967297.0, which is 2^32 + 1, asks set_bit for weights 0 and 32. Weight 32 is dropped, so the value becomes 1. In fixed_subtract, take a as zero and b with only the last bit of word 11 set. Word 11 wraps to 0xFFFFFFFF and the borrow travels through every word, so r ends up with all twelve words at 0xFFFFFFFF, close to 2^32. In a debug build, the first case will now print that a bit of weight 2^32 is above the integer word and then abort. The second will print both operands as hexadecimal words and abort.

I put the conversion check in set_bit because the converters place their bits through it, so one test on q > 31 serves them and can name the exact weight. For the subtraction, the final borrow is already the answer: it is 1 exactly when a < b, so a separate fixed_compare call would only repeat the work. A plain assert would be shorter, but it prints only the expression and its source location, and here the words of a and b are what someone needs to find the bad step. These functions are noexcept and return plain values, so throwing or returning an error code is not an option without touching callers.

Everything sits under NDEBUG, including the small printing helper, so release builds keep the same results and get no unused function. Weights below 2^-352 must stay silent in both kinds of build, because truncation there is normal. The boundaries matter as well: weight 31 is still accepted, and equal operands leave no borrow, so they still give zero. I leave carries out of additions and products alone, because the header states no limit for them, and whether a caller relies on their wrapping would have to be checked first. The opening comment and the one in set_bit both say that losses go unnoticed, so they have to be reworded.

Callers such as atan2.cpp, which subtracts theta from pi, probably stay within the contract already, so they should see no difference. Tests should pin down that weight 31 and equal operands pass in a debug build, and that a bit below 2^-352 is still dropped quietly. Where the test framework supports death tests, weight 32 and a < b should each abort with their message.

@@ -3,11 +3,14 @@
  * significant word first: word 0 is the integer part and words 1 to 11 are the fraction. Values
  * come in from doubles or integer quotients, are combined by carrying word loops and a schoolbook
  * product, and go back to a double through fixed_round. Carries and bits past either end are
- * dropped without notice, so callers must keep values in range. SignedFixed adds a sign to these
- * in sign-magnitude form.
+ * dropped, so callers must keep values in range. Without NDEBUG, setting a bit above 2^31 and
+ * subtracting a larger value are reported on stderr and abort; other losses go without notice.
+ * SignedFixed adds a sign to these in sign-magnitude form.
  */
 #include "fixed_point.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "double_double.hpp"
@@ -33,9 +36,24 @@
     return ((a.w[word_of(q)] >> bit_of(q)) & 1u) != 0;
 }
 
+#ifndef NDEBUG
+/// Writes the words of a to stderr in hexadecimal, most significant first.
+void print_words(const char* name, const Fixed& a) noexcept {
+    std::fprintf(stderr, "  %s =", name);
+    for (std::uint32_t word : a.w) std::fprintf(stderr, " %08lx", static_cast<unsigned long>(word));
+    std::fprintf(stderr, "\n");
+}
+#endif
+
 void set_bit(Fixed& a, int q) noexcept {
-    // Out-of-range bits are dropped silently, and this is how the converters below truncate below
-    // 2^-352 and lose anything above 2^31.
+    // Bits below 2^-352 are dropped silently, and this is how the converters below truncate. A bit
+    // above 2^31 means the value does not fit: debug builds stop here, release builds drop it.
+#ifndef NDEBUG
+    if (q > 31) {
+        std::fprintf(stderr, "fixed point: a bit of weight 2^%d is above the integer word\n", q);
+        std::abort();
+    }
+#endif
     if (has_weight(q)) a.w[word_of(q)] |= std::uint32_t{1} << bit_of(q);
 }
 
@@ -77,6 +95,15 @@
         r.w[i] = static_cast<std::uint32_t>(t);
         borrow = (t >> 63) & 1u;
     }
+#ifndef NDEBUG
+    // A borrow out of word 0 is left exactly when a < b.
+    if (borrow != 0) {
+        std::fprintf(stderr, "fixed point: subtraction a - b with a < b\n");
+        print_words("a", a);
+        print_words("b", b);
+        std::abort();
+    }
+#endif
     return r;
 }
 
